The top-edge screenshot test photographs and checks the main window only while the rail's flyout is open. The state people see most of the time, with the flyout closed, has no picture and no layout check. Its opening comment also promises the identity island in the room the control island leaves it, yet no check compares the two.

Please cover the window after the flyout has closed as well, with its own picture beside the present one, and check in both states that the capsule stays clear of the visible control and inspector islands. Existing picture names, the folder choice and present checks must stay.

The test opens the flyout through `rail->presence()`, saves one picture, and then measures the organize hint against the capsule, the visible trailing islands, the flyout in a wide window, and the rail's column. All of this happens in one state. Once the flyout rectangle and the column have been checked, the test ends, so the flyout never closes under its eye.

That leaves two gaps. The first is the closed state: the notices are placed around the rail's frame, and that frame shrinks when the flyout goes away, so closing it is a layout event in its own right. The second is the capsule. The opening comment speaks of the identity island in the room the control island leaves it, but the loop over `CanvasArea::Island::Controls` and `CanvasArea::Island::Inspector` compares only `hint` with each slot. A capsule running under the control island would pass as long as the hint avoided both.

I want the same geometric checks to run in both states, so I move them into a function, `expectTopEdgeClear`, that takes the window and a short text for the flyout's state. Copying the block after the closing step would also work, but the two copies could drift apart, and the closed copy might quietly lose a check. The text goes into `SCOPED_TRACE`, because otherwise a message such as "hint at 300,14" would not say which state it belongs to.

The function reads the notice stack's rectangle afresh on each call. This matters because the hint may move when the flyout closes, and a rectangle kept from the open state would say nothing about the closed one. The column check moves into the function too, since the hint has to clear the column in either state. The flyout check stays in the test body, as it only means something while there is a flyout, and it keeps its `width >= 1440` condition: in the narrow window the hint does not have the room to clear the open flyout.

For the capsule I add one comparison per visible trailing slot, inside the same loop. The session window gives the identity island a width that ends 12 before the islands it shares the top edge with, so a capsule that respects that room cannot meet the control island. I do not assert the 12 itself. The island never becomes narrower than its row without the name, so non-overlap is the claim that matters here, and the failure message reports the capsule's width. Hidden slots are still skipped, as they are now.

I take the closed picture after the open one rather than before it. Before the first opening, the test would need another wait to be sure the hint is already up. After the open checks, the hint is known to be visible and the space is loaded. Closing also goes through the path a user takes: `pointerLeft()` on the presence, after which the flyout closes once its close delay has passed. The delays are already set to zero earlier in the test, which its use of the presence probably relies on for the opening as well. The wait holds until `rail->flyout()` is null and `rail->flyoutFade()` is null, so a half-faded flyout should not end up in the picture.

Saving needs to happen twice, so it becomes a function as well, `keepPicture`. The present lines call `window.grab().toImage()` first and then, when `ZELVO_SCREENSHOT_DIR` is empty, call `test::saveScreenshot`, which grabs the window a second time and leaves the first image unused. With the folder decided first, each picture needs a single grab. The support header also has `screenshotFolder()`, but it treats a variable that is set to an empty string as a folder, whereas this test falls back to the folder beside the executable. I keep the `isEmpty()` rule so that the destination does not change for anyone.

Take a width of 1000 in light appearance. Today `name` is `top_edge_1000_light` and one file, `top_edge_1000_light.png`, is written with the flyout open. With the new lines that file is still written under the same name, and `top_edge_1000_light_closed.png` joins it. Anyone comparing pictures by name keeps their existing files and simply finds one more per run of the test.

As a second example, suppose the capsule spans x from 14 to 700 and the control island begins at 650 at the same height, while the hint sits below both. Under the present lines, `hint.intersects(capsule)` is false and the hint's comparison with the slot is false too, so the test passes although the two islands overlap. Under the new lines, `capsule.intersects(trailing)` is true and the test fails, naming the state and the capsule's width.

One detail of the move needs care. An `ASSERT` inside a helper returns only from the helper, so the test would carry on and dereference a missing canvas area when it reads the hint again for the flyout check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing area or an invisible hint still stops the test where it does today.

What the test should pin down is therefore this: in both flyout states the hint is visible, it clears the capsule, the column and the visible trailing islands, and the capsule clears those islands too. I make no claim about where exactly the hint lands after closing, because the lines at hand do not settle that position. The opening comment has to mention both pictures, since it currently describes only the open flyout.

@@ -1,6 +1,7 @@
 // Pictures of the main window's top edge, light and dark, at a narrow and a wide window: the identity island in the
-// room the control island leaves it, the organize hint of the notices clear of it, and the rail's flyout open. Kept
-// under ZELVO_SCREENSHOT_DIR when it is set, else under screenshots/ beside the test executable.
+// room the control island leaves it, and the organize hint of the notices clear of it, once with the rail's flyout open
+// and once after it has closed again. Kept under ZELVO_SCREENSHOT_DIR when it is set, else under screenshots/ beside
+// the test executable.
 
 #include "app/chrome/identity_island.h"
 #include "app/chrome/workspace_flyout.h"
@@ -29,9 +30,42 @@
 {
 };
 
+// Saves a picture of the window as it is now; false when it cannot be written.
+bool keepPicture(QWidget *window, const QString &name)
+{
+    const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return test::saveScreenshot(window, name);
+    const QString folder = QString::fromLocal8Bit(dir);
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 QRect topEdgeInWindow(const QWidget *widget, const QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The hint shows and overlaps neither the capsule, the rail's column nor the islands of the trailing column; the
+// capsule stays clear of those islands too. `flyoutState` tells the flyout's state in a failure.
+void expectTopEdgeClear(const MainWindow &window, const char *flyoutState)
+{
+    SCOPED_TRACE(flyoutState);
+    const CanvasArea *area = window.sessionWindow()->canvasArea();
+    ASSERT_NE(area, nullptr);
+    const NoticeStack *notices = area->noticeStack();
+    ASSERT_TRUE(notices->isVisible());
+    const QRect hint = topEdgeInWindow(notices, &window);
+    const QRect capsule = topEdgeInWindow(window.workspaceChrome().identity, &window);
+    EXPECT_FALSE(hint.intersects(capsule)) << "hint at " << hint.x() << "," << hint.y();
+    EXPECT_FALSE(hint.intersects(topEdgeInWindow(window.workspaceChrome().rail->column(), &window)));
+    for (CanvasArea::Island island : {CanvasArea::Island::Controls, CanvasArea::Island::Inspector}) {
+        const QWidget *slot = area->island(island);
+        if (slot->isHidden())
+            continue;
+        const QRect trailing = topEdgeInWindow(slot, &window);
+        EXPECT_FALSE(hint.intersects(trailing)) << "hint at " << hint.x() << "," << hint.y();
+        EXPECT_FALSE(capsule.intersects(trailing)) << "capsule " << capsule.width() << " wide";
+    }
 }
 
 TEST_P(TopEdgeScreenshotTest, CapsuleHintAndFlyout)
@@ -64,32 +98,20 @@
 
     const QString name = QStringLiteral("top_edge_%1_%2").arg(width).arg(dark ? QStringLiteral("dark")
                                                                              : QStringLiteral("light"));
-    const QImage picture = window.grab().toImage();
-    const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        EXPECT_TRUE(test::saveScreenshot(&window, name));
-    else
-        EXPECT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir))
-                    && picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(keepPicture(&window, name));
+    ASSERT_NO_FATAL_FAILURE(expectTopEdgeClear(window, "flyout open"));
 
-    // The hint shows and overlaps neither the capsule nor the islands of the trailing column; where the window
-    // leaves it room (the wide one), it clears the open flyout too.
-    CanvasArea *area = window.sessionWindow()->canvasArea();
-    ASSERT_NE(area, nullptr);
-    NoticeStack *notices = area->noticeStack();
-    ASSERT_TRUE(notices->isVisible());
-    const QRect hint = topEdgeInWindow(notices, &window);
-    const QRect capsule = topEdgeInWindow(window.workspaceChrome().identity, &window);
-    EXPECT_FALSE(hint.intersects(capsule)) << "hint at " << hint.x() << "," << hint.y();
-    for (CanvasArea::Island island : {CanvasArea::Island::Controls, CanvasArea::Island::Inspector}) {
-        QWidget *slot = area->island(island);
-        if (!slot->isHidden())
-            EXPECT_FALSE(hint.intersects(topEdgeInWindow(slot, &window))) << "hint at " << hint.x() << "," << hint.y();
-    }
+    // Where the window leaves the hint room (the wide one), it clears the open flyout too.
+    const QRect hint = topEdgeInWindow(window.sessionWindow()->canvasArea()->noticeStack(), &window);
     const QRect flyout = topEdgeInWindow(rail->flyout(), &window);
     if (width >= 1440)
         EXPECT_FALSE(hint.intersects(flyout)) << "hint at " << hint.x() << "," << hint.y();
-    EXPECT_FALSE(hint.intersects(topEdgeInWindow(rail->column(), &window)));
+
+    // The pointer leaves the rail: the flyout closes, and the top edge is as clear without it.
+    rail->presence()->pointerLeft();
+    ASSERT_TRUE(test::settleUntil([&] { return rail->flyout() == nullptr && rail->flyoutFade() == nullptr; }));
+    EXPECT_TRUE(keepPicture(&window, name + QStringLiteral("_closed")));
+    ASSERT_NO_FATAL_FAILURE(expectTopEdgeClear(window, "flyout closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, TopEdgeScreenshotTest,
